The text fuzz target only aborts when DrawTextA returns a negative number, but the font reports failure as 0, so a text that fails to draw passes as a success. The results of opening and closing the scene and the sprite batch are ignored as well, so an input can do nothing unnoticed. The target should stop when the scene or batch fails, when the refused centred format reports a height, when an accepted format returns an impossible height, and when a non-empty rectangle gets no line for text starting with a visible ASCII character.

The only check on the drawing is that DrawTextA does not return less than 0. The contract of ID3DXFont is different: DrawTextA returns the line count times the line height, or 0 on failure. It is an INT height and not an HRESULT, so the comparison tests for a value that the font has no reason to produce. A failed draw gives 0, the condition 0 < 0 is false, and the input counts as good.

The calls around the draw have the same weakness. BeginScene, Begin, End and EndScene all return an HRESULT, and the target drops all four. If Begin failed, the font would have no open batch to draw into and would probably return 0, which the present check also accepts. The fuzzer could then run through its inputs without composing any text, and nothing would show it.

Simply changing the comparison to <= 0 is wrong, because 0 is sometimes the right answer. The comment on SINGLE_LINE and CENTRE says that the font draws the first and refuses the second, so a centred text must give 0. An empty text may reasonably have no lines. The expectation therefore has to depend on the format and on the text. For CENTRE I require exactly 0, which also turns the statement in that comment into something the target verifies.

For the accepted formats I want to use the contract itself, and that needs the line height. The font interface has no method that returns it, and writing down a number from the requested font height would be a guess. One line of known text gives the answer: drawing "A" once per font during setup returns one line height, and the target aborts there if the result is not positive. Setup and the fuzz entry then need the same sequence of scene, batch and draw, so I put it in one helper, DrawInBatch, which checks the four HRESULTs with FAILED. The helper takes the rectangle by value, so the later checks still see the values that the input chose.

With the line height known, a result must not be negative, must be a multiple of that height and must not stand for more than nCount + 1 lines. The upper bound holds because each line break uses up at least one byte of the text, and none of the formats asks for word wrapping. I do not require exactly one line for SINGLE_LINE, since how the font counts lines there still has to be checked.

The lower bound needs more care. A text may start with a zero byte or a lone lead byte, and the decoder may leave nothing of it. I therefore demand at least one line only when the first byte is a visible ASCII character, which should decode in either character set. I also leave out rectangles without area, because the font may treat them as nothing to draw. In those cases a 0 is still accepted, while the other checks on the height apply.

Take the three bytes "A\nB" with format 0 and a rectangle that has area. If the font fails and returns 0, the present check passes it; the new one finds nLines equal to 0 and aborts. If the font returns twice the line height, nLines is 2, which is within the limit of 4, and the input passes as it does today. Now take the same text with CENTRE. A return of 0 passes before and after, but if the font drew the text and returned a positive height, the present code would accept it and the new code aborts.

The meaning of the input bytes does not change, so a saved input still selects the same font, format, rectangle and text. The one extra effect is that setup draws an "A" with each font, so that glyph may already be cached when the first input arrives. What the target should pin down is the contract of the return value, for both fonts: 0 for the refused format, whole lines for the others, and a scene and batch that open and close for each input that is drawn.

@@ -16,7 +16,20 @@
     IDirect3DDevice9* pDevice = nullptr;
     ID3DXSprite* pSprite = nullptr;
     ID3DXFont* apFonts[2] = {};  // the default character set, Hangul
+    INT anLineHeights[2] = {};   // of the fonts, as DrawTextA reports one line
 };
+
+// Draws one text in a scene and a batch of its own and returns the height that
+// the font reports, 0 if it fails. Scene and batch have to open and close.
+INT DrawInBatch(const Scene& scene, int iFont, const char* pszText, INT nCount, RECT rect, DWORD dwFormat)
+{
+    if (FAILED(scene.pDevice->BeginScene()) || FAILED(scene.pSprite->Begin(D3DXSPRITE_ALPHABLEND)))
+        std::abort();
+    const INT nHeight = scene.apFonts[iFont]->DrawTextA(scene.pSprite, pszText, nCount, &rect, dwFormat, 0xFF00FF00);
+    if (FAILED(scene.pSprite->End()) || FAILED(scene.pDevice->EndScene()))
+        std::abort();
+    return nHeight;
+}
 
 const Scene& TheScene()
 {
@@ -36,6 +49,12 @@
             if (D3DXCreateFontA(scene.pDevice, 12, 0, FW_BOLD, 0, FALSE, adwCharSets[i], OUT_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, s_szFace, &scene.apFonts[i]) != D3D_OK)
                 std::abort();
+        const RECT rectAll = {0, 0, 640, 480};
+        for (int i = 0; i < 2; ++i) {
+            scene.anLineHeights[i] = DrawInBatch(scene, i, "A", 1, rectAll, 0);
+            if (scene.anLineHeights[i] <= 0)
+                std::abort();
+        }
         return scene;
     }();
     return s_scene;
@@ -48,7 +67,7 @@
     if (nSize < 4)
         return 0;
     const Scene& scene = TheScene();
-    ID3DXFont* pFont = scene.apFonts[pData[0] & 1];
+    const int iFont = pData[0] & 1;
     // DT_SINGLELINE and DT_CENTER by value: the program uses neither, so the
     // headers leave them out. The font draws the first and refuses the second.
     constexpr DWORD SINGLE_LINE = 0x20, CENTRE = 0x01;
@@ -63,11 +82,22 @@
     const char* pszText = reinterpret_cast<const char*>(pData + 4);
     const INT nCount = static_cast<INT>(nSize - 4);
 
-    scene.pDevice->BeginScene();
-    scene.pSprite->Begin(D3DXSPRITE_ALPHABLEND);
-    if (pFont->DrawTextA(scene.pSprite, pszText, nCount, &rect, dwFormat, 0xFF00FF00) < 0)
+    const INT nHeight = DrawInBatch(scene, iFont, pszText, nCount, rect, dwFormat);
+    if (dwFormat == CENTRE) {
+        if (nHeight != 0)
+            std::abort();
+        return 0;
+    }
+    // Whole lines, and each line break takes at least one byte of the text.
+    const INT nLineHeight = scene.anLineHeights[iFont];
+    const INT nLines = nHeight / nLineHeight;
+    if (nHeight < 0 || nHeight % nLineHeight != 0 || nLines > nCount + 1)
         std::abort();
-    scene.pSprite->End();
-    scene.pDevice->EndScene();
+    // A visible ASCII character at the start makes a line in either character
+    // set, so 0 is a failure then. Other text may decode to nothing.
+    const bool bVisible = nCount > 0 && pszText[0] > ' ' && pszText[0] <= '~';
+    const bool bHasArea = rect.right > rect.left && rect.bottom > rect.top;
+    if (bVisible && bHasArea && nLines == 0)
+        std::abort();
     return 0;
 }
